When the library refuses a copy because a newly rendered preview is too long for its place, the repaired photograph keeps all of the sample's previews, even those whose replacements would fit. In that case the copy should still be made with the new previews that are no longer than the old ones, and the returned count should cover just the previews that were really replaced.

At present replace_pictures makes a single call to RawMendReplacePictures with every newly coded picture. Any code other than RAW_MEND_OK and RAW_MEND_NO_MEMORY, which throws std::bad_alloc, ends in removal of the output and an empty result. The call succeeds or fails as a whole, so one unsuitable picture costs all the others their replacement. That can happen with ordinary input: PreviewCoder::jpeg returns the shortest JPEG it can make when none is within the requested length, so a coded picture may be longer than the old one. The library documents that a picture inside another one, such as the thumbnail in a JPEG's Exif, is replaced only by one that is no longer.

Dropping every longer picture before the first call would be simpler, but it would also lose replacements that work today. The library adjusts offsets and lengths in the copy, so a longer picture that stands alone is often acceptable. I therefore keep the first call as it is and fall back only when it returns RAW_MEND_BAD_ARGUMENT, which covers data that cannot replace a picture, or RAW_MEND_DOES_NOT_FIT. The other codes, such as an existing or unwritable output, have nothing to do with the length of a picture, so a second call would not help. The library does not say which picture it refused, so the fallback leaves out all the longer ones, including any that might have fitted alone.

Take two pictures of the sample: a preview of 2,000,000 bytes coded in 1,990,000, and a thumbnail of 9,000 bytes coded in 9,400. If the library refuses the thumbnail, the present lines return zeros for both counts. With the fallback, the thumbnail's entry becomes null with length 0, one new picture is left of two, and the second call writes the preview. If that succeeds and the raw image is unchanged, the result is 2 pictures and 1 replaced. If the thumbnail is instead coded in 8,800 bytes and the call still fails, two of two are left, so there is no second call and the result is zeros, as now.

The second call also has to be skipped when no new picture is left, because the copy would then only duplicate the photograph. In both skipped cases code keeps its failing value, so the existing removal and empty return still apply. The library promises no output after an error, so the path is free for the second call. Both calls need the check for RAW_MEND_NO_MEMORY, so I put the call and that check together in one lambda. The buffers in coded must now outlive both calls, and the comment on them should say so.

A test should use a photograph whose nested thumbnail cannot be coded within its old length beside a preview that can, and expect the preview to be replaced, the thumbnail's bytes to be kept and the counts to differ. A second test should have the thumbnail as the only picture of the sample, and expect zeros and no output file.

@@ -68,6 +68,17 @@
     default:
         return {};
     }
+}
+
+/// Keeps the old pictures where the new ones are longer. Returns how many new ones are left.
+std::ptrdiff_t leave_out_longer(std::vector<RawMendPictureData>& data,
+                                const std::vector<RawMendPicture>& pictures) {
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        if (data[index].length > pictures[index].length) {
+            data[index] = {nullptr, 0};
+        }
+    }
+    return std::ranges::count_if(data, [](const RawMendPictureData& one) { return one.bytes != nullptr; });
 }
 
 /// The pictures of the sample, by which those of its structure are recognised.
@@ -155,7 +166,7 @@
         return {};
     }
     // data holds pointers into the buffers owned by coded, so coded must stay alive and unchanged
-    // until the library call returns. Entries keep the pictures' order.
+    // until the last library call returns. Entries keep the pictures' order.
     std::vector<std::vector<unsigned char>> coded;
     std::vector<RawMendPictureData> data;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
@@ -165,13 +176,26 @@
     }
     // For example, with three pictures of which two are the sample's and one of those cannot be
     // coded, foreign is 2 and replaced is 1.
-    const auto replaced = std::ranges::count_if(coded, [](const auto& picture) { return !picture.empty(); });
+    auto replaced = std::ranges::count_if(coded, [](const auto& picture) { return !picture.empty(); });
     if (replaced == 0) {
         return {};
     }
-    const std::int32_t code = RawMendReplacePictures(
-        name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()), utf8_from(output).c_str());
-    require_memory_from(code);
+    const auto write_copy = [&] {
+        const std::int32_t result = RawMendReplacePictures(
+            name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()), utf8_from(output).c_str());
+        require_memory_from(result);
+        return result;
+    };
+    std::int32_t code = write_copy();
+    if (code == RAW_MEND_BAD_ARGUMENT || code == RAW_MEND_DOES_NOT_FIT) {
+        // A picture inside another one cannot grow, and one that does not fit spoils the whole copy. The
+        // second attempt is made only if it has fewer new pictures than the first, and at least one.
+        const auto left = leave_out_longer(data, pictures);
+        if (left != 0 && left != replaced) {
+            replaced = left;
+            code = write_copy();
+        }
+    }
     // A failed write or a changed raw image removes the output, ignoring any removal error, and
     // reports zeros.
     if (code != RAW_MEND_OK || !decoded.has_raw_image_of(output)) {
